On the brand band, a header action without its own fill keeps full-strength white text when it is disabled, so it reads as something the user can press. Its disabled icon is whatever grey the style makes of the white one, which does not match the text. A disabled action of this kind should show its icon and text in the same faded version of the header colour, and should follow later changes of its enabled state. Enabled actions, filled buttons and headers on the workspace should look as they do now.

When the header sits on the brand band, the constructor passes each unfilled button to `officeHeaderTintAction` with `iconColor`, which is white there. That function recolours the icon and writes the colour into the button's own style sheet. It considers only one state: nothing in it distinguishes an enabled button from a disabled one.

For the text this is a real defect. The colour goes in either as a bare `color: ...;` declaration or as a `QAbstractButton { color: ...; }` rule, and both match a disabled button too. A widget's own sheet takes precedence over the application's, so any disabled colour the application theme gives text buttons loses to this white. The palette does not help, because `setColor` without a colour group fills the disabled group with the same `iconColor`.

The icon fails in a different way. `QIcon(pixmap)` holds a single pixmap for the normal mode, so Qt asks the style to derive the disabled one. That result is some grey made from white, chosen without regard to the band, while the text beside it stays bright. I want both to come from one colour, so I derive a disabled colour once, as the given colour at opacity 0.5 through `AppPalette::withOpacity`, and use it for the icon, the sheet and the palette.

For the icon I keep the existing `SourceIn` painting but move it into a helper that takes a pixmap by value and returns it tinted. Calling it twice on the same source gives the normal pixmap and the disabled one, and the second is registered under `QIcon::Disabled`. `SourceIn` multiplies the fill's alpha by the shape's alpha, so a solid pixel ends near alpha 128 and an antialiased edge pixel at 128 ends near 64. The outline therefore stays smooth. The painter has to end before the pixmap is returned, so the explicit `end()` stays.

The sheet needs more care, because a disabled colour can only be written as a rule with a selector, and bare declarations cannot stand beside a rule. Qt reads a bare sheet as if it were wrapped in `* { ... }`, so writing that wrapper out keeps its meaning. I prefer `*` to `QAbstractButton` for the wrapper because it matches what Qt does with the present text, including for any child widget inside the button.

Take a button whose sheet is `padding: 4px`. Today it ends as `padding: 4px; color: #ffffff;`, which is white in both states. With the change it becomes a `*:disabled` rule carrying the half-strength white, followed by `* { padding: 4px; color: #ffffff; }`. The pseudo-state makes the first rule more specific, so it decides the colour while the button is disabled, and the padding applies in both states. With an empty sheet the second rule holds only the colour.

A sheet that already has rules, such as `QPushButton { padding: 4px; }`, keeps its text and still gets the `QAbstractButton` colour rule after it. The order of the disabled rule matters here. If I appended it, it could override a `:disabled` colour that the caller wrote on purpose. Placed first, and with only `*` as its element, it is never more specific than a caller's rule that also names `:disabled`, and it comes earlier, so the caller's colour wins as it does today. If the caller's disabled rule sets only a background, the faded text still applies.

I considered listening for enabled changes and tinting again each time. That would need an event filter and a stored copy of the original icon and sheet, since tinting an already tinted button would keep adding to its sheet. A `QIcon` mode and a style sheet pseudo-state already follow `setEnabled`, so building both looks once is simpler and covers screens that enable an action only after their data arrives. It also leaves the header's public interface alone, so the many office screens that build one need no change.

In the constructor I compute whether the button will be tinted before its palette is applied, and give only those buttons a faded `ButtonText` in the disabled group. That keeps a button that paints itself from its palette in step with the others. Filled buttons and headers on the workspace skip this branch and get the same palette as before. The comment at the top of the source speaks of a single tint, so it has to mention both.

A test should build an on-brand header with an unfilled action that has an icon, and compare `icon().pixmap(size, QIcon::Disabled)` with the normal pixmap: same shape, about half the alpha. It should also check that the text colour changes after `setEnabled(false)` and returns after `setEnabled(true)`, for an empty sheet, a bare one and one with rules. A further case should pin that a caller's own `QPushButton:disabled` colour survives, and another that a filled button's sheet and icon are untouched.

@@ -3,8 +3,8 @@
  * on its width, and a header that sets that headline above its actions. The header's constructor
  * settles the variant first, because the variant may override the caller's gap and ground. The
  * ground then colours both the headline and the actions. After construction only the headline goes
- * on adapting, through its resize event; the header's ground and its buttons' tint stay as they
- * were built.
+ * on adapting, through its resize event; the header's ground and its buttons' two tints, for the
+ * enabled and the disabled state, stay as they were built.
  */
 #include "widgets/office_page_header.h"
 
@@ -158,6 +158,25 @@
 }
 
 namespace {
+// The colour of a tinted action that is disabled: the same one at half strength, so that it
+// belongs to the band and still stands back from the enabled actions.
+QColor officeHeaderDisabledColor(const QColor &color)
+{
+    return AppPalette::withOpacity(color, 0.5);
+}
+
+// The pixmap's shape filled with the one colour.
+QPixmap officeHeaderTintedPixmap(QPixmap pixmap, const QColor &color)
+{
+    QPainter painter(&pixmap);
+    // SourceIn keeps the icon's transparency and replaces its colour, so the shape survives; a
+    // translucent colour thins all of it evenly.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
 // A filled button carries its own ground; text and icon buttons lie on the header's.
 bool officeHeaderActionIsFilled(const QAbstractButton *button)
 {
@@ -168,33 +187,39 @@
     return variant != QLatin1String("text") && variant != QLatin1String("outlined");
 }
 
-// The action's icon and text drawn in the colour, so that they show on the brand band.
+// The action's icon and text drawn in the colour, so that they show on the brand band, and in
+// its faded form while the action is disabled. Both looks are built here; Qt picks between them
+// as the button is enabled and disabled.
 void officeHeaderTintAction(QAbstractButton *button, const QColor &color)
 {
+    const QColor disabledColor = officeHeaderDisabledColor(color);
     const QIcon icon = button->icon();
     if (!icon.isNull()) {
-        QPixmap pixmap = icon.pixmap(button->iconSize());
+        const QPixmap pixmap = icon.pixmap(button->iconSize());
         if (!pixmap.isNull()) {
-            QPainter painter(&pixmap);
-            // SourceIn keeps the icon's transparency and replaces its colour, so the shape
-            // survives in the one colour.
-            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            painter.fillRect(pixmap.rect(), color);
-            painter.end();
-            button->setIcon(QIcon(pixmap));
+            QIcon tinted(officeHeaderTintedPixmap(pixmap, color));
+            // Without a pixmap of its own the disabled icon would be a grey of the style's making.
+            tinted.addPixmap(officeHeaderTintedPixmap(pixmap, disabledColor), QIcon::Disabled);
+            button->setIcon(tinted);
         }
     }
-    // Its own sheet may be bare declarations or rules: the colour is added in the same form.
+    // Its own sheet may be bare declarations or rules; the colour is added to either.
     const QString sheet = button->styleSheet();
     const QString colour = AppPalette::css(color);
-    // Bare "padding: 4px" becomes "padding: 4px; color: ...;", while a sheet with braces gets a
-    // rule appended, as a loose declaration after a rule would not parse.
+    // First in the sheet, so that a :disabled rule of the button's own comes later and wins.
+    const QString disabledRule
+        = QStringLiteral("*:disabled { color: %1; } ").arg(AppPalette::css(disabledColor));
+    // Bare "padding: 4px" becomes "* { padding: 4px; color: ...; }", which is how Qt reads bare
+    // declarations, as loose ones beside a rule would not parse. A sheet with braces gets a rule
+    // appended.
     if (sheet.contains(QLatin1Char('{')))
-        button->setStyleSheet(sheet
+        button->setStyleSheet(disabledRule + sheet
                               + QStringLiteral(" QAbstractButton { color: %1; }").arg(colour));
     else
-        button->setStyleSheet((sheet.isEmpty() ? QString() : sheet + QStringLiteral("; "))
-                              + QStringLiteral("color: %1;").arg(colour));
+        button->setStyleSheet(
+            disabledRule
+            + QStringLiteral("* { %1color: %2; }")
+                  .arg(sheet.isEmpty() ? QString() : sheet + QStringLiteral("; "), colour));
 }
 } // namespace
 
@@ -270,11 +295,15 @@
                 button->setIconSize(QSize(26, 26));
                 QPalette palette = button->palette();
                 palette.setColor(QPalette::ButtonText, iconColor);
+                const bool tinted = m_onBrand && !officeHeaderActionIsFilled(button);
+                if (tinted)
+                    palette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                                     officeHeaderDisabledColor(iconColor));
                 button->setPalette(palette);
                 // The palette alone does not decide the colour of a button with a style sheet, so
                 // unfilled buttons on the band are tinted as well. Filled ones keep their own
                 // look.
-                if (m_onBrand && !officeHeaderActionIsFilled(button))
+                if (tinted)
                     officeHeaderTintAction(button, iconColor);
             }
             flow->addWidget(action);
